CoGetClassObject ignores CLSCTX_INPROC_HANDLER: a class registered only under InprocHandler32 gives REGDB_E_CLASSNOTREG, even when the context asks for handlers. Such a class should load when the context allows it, with a registered InprocServer32 still preferred whenever the context includes servers.

CoGetClassObject tests the context for CLSCTX_INPROC_SERVER alone and returns REGDB_E_CLASSNOTREG when that bit is clear. If the bit is set, serverPath builds a key that always ends in InprocServer32. CLSCTX_INPROC_HANDLER therefore has no effect, although objbase.h defines it and includes it in CLSCTX_INPROC and CLSCTX_ALL. A caller who passes one of those combined values is told that the class is not registered, even though a handler library may be registered for it.

The two registrations differ only in the last part of the key, so I pass that part to serverPath as a subKey parameter instead of writing a second registry reader. CoGetClassObject then tries InprocServer32 if the server bit is set, and InprocHandler32 if nothing was found and the handler bit is set. I keep the choice ahead of LoadLibrary. A registered server whose library does not load still gives CO_E_DLLNOTFOUND, because silently switching to the handler there would hide a broken installation.

Take a class whose only registration is an InprocHandler32 value of "\Windows\h.dll". With context 0x2 the present code returns REGDB_E_CLASSNOTREG before it reads the registry, and with 0x3 it returns the same code after looking for InprocServer32. With the new code, both contexts hand "\Windows\h.dll" to LoadLibrary. Context 0x1 still gives REGDB_E_CLASSNOTREG for this class, and so does 0x4, since neither has the handler bit.

SipHost.cpp passes CLSCTX_INPROC_SERVER to CoCreateInstance, so its lookup stays on InprocServer32. When both bits are set, the handler is also tried if serverPath rejects the InprocServer32 entry for any reason, not just because the key is missing. A test should register a class under InprocHandler32 alone and check contexts 0x1, 0x2 and 0x3. It should then register different libraries under both keys and check that 0x3 picks the server and 0x2 the handler.

@@ -34,12 +34,13 @@
     return -1;
 }
 
-// "HKEY_CLASSES_ROOT\CLSID\{...}\InprocServer32" default value.
-bool serverPath(REFCLSID clsid, std::u16string& path)
+// "HKEY_CLASSES_ROOT\CLSID\{...}\<subKey>" default value, where subKey is InprocServer32 or
+// InprocHandler32.
+bool serverPath(REFCLSID clsid, LPCWSTR subKey, std::u16string& path)
 {
     WCHAR text[40];
     StringFromGUID2(clsid, text, 40);
-    std::u16string key = u"CLSID\\" + std::u16string(text) + u"\\InprocServer32";
+    std::u16string key = u"CLSID\\" + std::u16string(text) + u"\\" + subKey;
     HKEY k;
     if (RegOpenKeyEx(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, &k) != ERROR_SUCCESS)
         return false;
@@ -138,10 +139,14 @@
     if (!object)
         return E_POINTER;
     *object = nullptr;
-    if (!(context & CLSCTX_INPROC_SERVER))
-        return REGDB_E_CLASSNOTREG;
+    // A server is preferred; a handler serves when the context allows one and no server was
+    // asked for or found. A server that is found but does not load is an error, not a reason to
+    // try the handler.
     std::u16string path;
-    if (!serverPath(clsid, path))
+    bool found = (context & CLSCTX_INPROC_SERVER) && serverPath(clsid, u"InprocServer32", path);
+    if (!found && (context & CLSCTX_INPROC_HANDLER))
+        found = serverPath(clsid, u"InprocHandler32", path);
+    if (!found)
         return REGDB_E_CLASSNOTREG;
     HMODULE library = LoadLibrary(path.c_str());
     if (!library)
